When an end-to-end test fails, the evidence disappears with it. The temporary folder with the settings and recorded messages is deleted as the test ends, and any standard output of the proxy or the server that the test had not read is lost. Let a developer opt in through the environment variable E2E_KEEP_FILES: "failed" keeps the files of a test that fails, including one that ends in an exception, and "always" keeps them for passing tests too. The unread output should be kept as well, and the folder's location printed. Without the variable, nothing should be left behind.

Both destructors do one thing today: they call stopProcess on their child. ProxyProcess holds its folder in dir_, a QTemporaryDir, which deletes its contents when it is destroyed unless told otherwise. The INI file, and any server recording that a test places there through filePath, therefore go at the moment a failure makes them interesting. The QProcess member takes its buffered standard output with it in the same way.

The destructors are the right place to act, because they run however the test ends, including after a failed ASSERT that returns early. Creating the folder somewhere permanent would be the alternative, but it would leave files after ordinary runs and need cleaning up. QTemporaryDir already has setAutoRemove, so the decision can wait until the outcome is known. An environment variable suits the purpose because no test has to change to use it, and a continuous integration job can set it for a whole run.

Deciding whether the test has failed takes some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks that are already recorded when the destructor runs. It does not cover an exception that is leaving the test body, because the framework records that failure only after the stack has unwound, and by then the folder is gone. A JSON parse error while reading back the server's messages would probably be such a case. I therefore also test std::uncaught_exceptions() > 0, which is true while the destructors run during unwinding.

Take a test that sets up a ProxyProcess, points a server at first.jsonl in its folder and then fails an EXPECT_EQ. Under the present lines the children are stopped and the folder is deleted, whatever the environment holds. With E2E_KEEP_FILES=failed, keepsFiles() returns true, the folder stays with the INI file and first.jsonl in it, and its path appears on standard error. If the same test passes, keepsFiles() returns false for "failed" and the folder is deleted as before, whereas "always" keeps it.

The unread output needs a file for each child. The proxy's goes to proxy.stdout in the folder, and the server's goes next to its recording, so first.jsonl gets first.jsonl.stdout. Building the server's name on outputPath_ keeps two servers in one test apart as long as their recordings differ. Only what the test has not consumed can be saved: if a test has already called summary(), that text has been taken from the buffer. When nothing remains, saveUnreadOutput creates no file, so an empty file never suggests that something was captured.

The order inside the destructors matters. stopProcess comes first, so that a running child has been killed and waited for before its remaining output is read. Tests build the server's path from proxy.filePath, so the server object is normally declared after the proxy and destroyed before it. Its output file is then already in place when the proxy's destructor decides to keep the folder. Both destructors ask the same question, so they agree unless a failure is recorded between them.

Some edges should stay quiet and others should speak. The constructor merely records an invalid temporary folder, so the proxy's destructor checks dir_.isValid() before it keeps or announces anything. If an output file cannot be written, a line on standard error says so, but I do not add a test failure, since this is a diagnostic aid and must not change a result. An unset variable, or any value other than the two words, leaves the cleanup as it is now. The comment at the top has to describe the variable, because that is where a developer would look for it.

A test of this would best run a small failing test as a child process with the variable set to "failed", then check that the printed folder exists and holds the INI file. It should repeat that with a test that throws, since this case depends on the uncaught_exceptions check. A passing test under "failed" and a failing one with the variable unset should both leave no folder.

@@ -5,6 +5,9 @@
  * with that environment finds those settings. Tests write the settings before calling start.
  * PlandeckServerProcess hands the server the expected authorization and later reads back what it
  * received from its output file. Both destructors end a running child through stopProcess.
+ * The environment variable E2E_KEEP_FILES keeps the temporary folder for inspection, together with
+ * the standard output that the test did not read: "failed" does so for a test that fails, "always"
+ * for every test. With any other value, or none, the folder is removed.
  */
 #include "proxy/tests/proxy_process.h"
 
@@ -13,11 +16,40 @@
 #include <QDir>
 #include <QSettings>
 #include <QTest>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace e2etest {
+
+namespace {
+
+// Whether E2E_KEEP_FILES asks to keep the files of the current test. An exception that is leaving
+// the test is recorded as a failure only after the destructors have run, so it is looked for here.
+bool keepsFiles() {
+    const QString choice = qEnvironmentVariable("E2E_KEEP_FILES");
+    if (choice == QStringLiteral("failed")) {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return choice == QStringLiteral("always");
+}
+
+// Writes the standard output that the test has not read to the path; without any, no file is made.
+void saveUnreadOutput(QProcess& process, const QString& path) {
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty()) {
+        return;
+    }
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(output.constData(), output.size());
+    if (!out.flush()) {
+        std::cerr << "Could not write " << path.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 // A child that has already ended is left alone; a running one is killed, not asked to stop, and
 // waited for up to processWaitMs.
@@ -36,6 +68,11 @@
 
 ProxyProcess::~ProxyProcess() {
     stopProcess(process_);
+    if (dir_.isValid() && keepsFiles()) {
+        saveUnreadOutput(process_, filePath(QStringLiteral("proxy.stdout")));
+        dir_.setAutoRemove(false);
+        std::cerr << "Kept the files of the test in " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 QString ProxyProcess::filePath(const QString& name) const {
@@ -85,6 +122,10 @@
 
 PlandeckServerProcess::~PlandeckServerProcess() {
     stopProcess(process_);
+    // Next to the recorded messages, so that each server of a test has a file of its own.
+    if (keepsFiles()) {
+        saveUnreadOutput(process_, outputPath_ + QStringLiteral(".stdout"));
+    }
 }
 
 quint16 PlandeckServerProcess::start(quint16 port, const QStringList& sessionArguments) {
